When the picture area starts at the frame's left or bottom edge but stops short of the right or top edge, ClearBars leaves the strip on that far side uncleared, so old pixels stay there. Blacken each strip outside the picture that has any size, and skip those with none.

ClearBars decides on the bars by the picture's offsets and the gap. The right bar is cleared only when viewX is above 0, and the top bar only when viewY is above 0, so the left and bottom offsets stand in for the far sides. That holds only when the picture has a bar on both sides or on neither. The contract in draw.h is wider: the frame outside the picture area is blackened. A caller that centres with integer division probably gets an offset of 0 when just one column or row is left over, and then that strip keeps its old contents.

Take a frame of 101 by 80 with the picture at 0, 0, sized 100 by 80, and no gap. At present no condition holds and column 100 is not cleared. If each bar is judged by its own size, the left bar has width 0, the right one is 1 by 80 at x 100, and the bottom and top have height 0, so exactly that column is cleared.

The opposite case also matters. With a frame of 100 by 80, viewX 10 and viewWidth 95, the present code asks for a right scissor of width -5. OpenGL rejects that with GL_INVALID_VALUE and keeps the previous box, so the following glClear merely repeats the left bar. I could add separate conditions for the right and top bars, but that would mean four near-identical blocks. A small helper that takes a rectangle and returns when its width or height is not positive covers both cases with one rule. The gap stays part of the left bar's width, so a gap at viewX 0 is still cleared.

The glPushAttrib and glPopAttrib pair still surrounds the clears, so the scenes' clear colour and scissor are restored as before. An ordinary centred picture gets the same rectangles in the same order. A test should read back the last column and the last row for a picture at offset 0 that is one pixel short, and check that the neighbouring picture pixels survive. It should also check that a picture reaching past the frame raises no GL error. If such a test compares backends, the modern table's handling of the same input still has to be checked.

@@ -37,6 +37,14 @@
     glLoadIdentity();
 }
 
+// Clears one bar; one without any width or height is no bar, and a negative
+// size would be a GL error that leaves the scissor where it was.
+void ClearBar(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void ClearBars(int w, int h, int viewX, int viewY, int viewWidth, int viewHeight, int gap) {
     // Scissored clears touch only the bars (and the gap); the saved state
     // keeps the scenes' clear colour and scissor as they were.
@@ -44,20 +52,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
-    if (viewX > 0 || gap > 0) { // pillarbox (left and right) and the gap
-        glScissor(0, 0, viewX + gap, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (viewX > 0) {
-        glScissor(viewX + viewWidth, 0, w - viewX - viewWidth, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (viewY > 0) { // letterbox: bottom and top
-        glScissor(0, 0, w, viewY);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, viewY + viewHeight, w, h - viewY - viewHeight);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // Pillarbox: left with the gap, and right; letterbox: bottom and top.
+    ClearBar(0, 0, viewX + gap, h);
+    ClearBar(viewX + viewWidth, 0, w - viewX - viewWidth, h);
+    ClearBar(0, 0, w, viewY);
+    ClearBar(0, viewY + viewHeight, w, h - viewY - viewHeight);
     glPopAttrib();
 }
 
